A message code without a catalogue entry, or a failure result without a message, builds cleanly today, and the operator gets an empty box instead of an explanation. The build should fail when either table does not match the declared codes. What messages show stays the same.

Find walks kCatalogue and returns nullptr when no entry has the requested code. That is right for a code from outside, such as -1, but it also hides a mistake in the tables themselves. If someone declares a new message code and forgets its entry, the lookup fails just as quietly. A second entry with the same code is equally silent, because the first match wins. kMessageForResult has the same weakness: its comment promises a message for each result code 1 to 22, yet nothing holds the table to that. The update procedure passes its result to ShowMessage, and the job code takes its text from ChooseMessage, so a gap would reach the operator as an empty box or an empty line.

I could substitute a generic text at run time, but the catalogue header documents empty text for codes outside the tables, and a test expects an empty caption and style 0 for code 28. The tables and the code ranges are all constants, so the compiler can check them. Find only needs to become constexpr, and then TablesAreComplete can use the same lookup that the program uses. The check wants every message code found and exactly kMessageCodes entries, which together rule out duplicates. It also wants the result pairs to run from kLowestFailure to kHighestFailure without a gap, each naming a catalogued message. This makes the order of the pairs a requirement, so the table's comment has to say so.

Take kMessageCodes raised from 28 to 29 with no new entry. At present Find(28) returns nullptr and the build passes; with the check, the loop reaches 28 and the static_assert fails. If the pair for kResultSeveralProbes, which is 2, were dropped, the walk would expect 2, meet a later result and fail as well. With the full table, the expected result ends at 23, which equals kHighestFailure + 1.

The check does not judge whether a pair names the right message. A swap such as 7 -> 13 and 8 -> 15 would still compile, so the existing tests on MessageCodeForResult for 7, 8 and 9 remain necessary. No new run-time test is needed, because the assertion is evaluated whenever this code is compiled, and Find returns the same entry or nullptr as before.

@@ -67,8 +67,8 @@
   int message;
 };
 
-// The message of each result code 1 to 22. The two tables are ordered
-// differently (7 -> 15, 8 -> 13, 9 -> 14), so this is no formula.
+// The message of each result code 1 to 22, in result-code order, as TablesAreComplete demands.
+// The message codes run differently (7 -> 15, 8 -> 13, 9 -> 14), so this is no formula.
 constexpr ResultMessage kMessageForResult[] = {
     {kResultNoProbe, kMsgConnectFailed},
     {kResultSeveralProbes, kMsgSeveralProbes},
@@ -96,12 +96,27 @@
 
 // A linear search over the 28 entries by their code field, not by position, so the table order
 // need not follow the codes; the first match wins.
-const Entry* Find(int code) {
+constexpr const Entry* Find(int code) {
   for (const Entry& entry : kCatalogue) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// Whether the catalogue has one entry for every message code, and the result table one pair for
+// every failure, in order and naming a catalogued message.
+constexpr bool TablesAreComplete() {
+  for (int code = 0; code < kMessageCodes; ++code) {
+    if (!Find(code)) return false;
+  }
+  int result = kLowestFailure;
+  for (const ResultMessage& entry : kMessageForResult) {
+    if (entry.result != result || !Find(entry.message)) return false;
+    ++result;
+  }
+  return result == kHighestFailure + 1 && sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kMessageCodes;
+}
+static_assert(TablesAreComplete(), "a message or result code is missing, repeated or out of order");
 
 }  // namespace
 
